The numbering of a HunterProfile's fields and the code that dresses a new hunter are kept by hand in separate places, and nothing ties them to the struct. If someone adds a gear piece and forgets one of those places, the program still builds: the extra field number silently reads and writes the job, or the new piece stays 0 in every random look. We want a forgotten or doubly listed field to stop the build, with numbering and dressing described together. The text format, results for existing field numbers and the look each seed gives must stay exactly as they are.

The fields of HunterProfile are described twice in this code. FieldOf maps the numbers 1 to 13 to members in a switch and sends everything else to job. RandomHunterProfile then assigns each member by name, in its own sequence of statements. The struct and its kFieldCount of 14 live in the header. These descriptions agree today, but only because someone has kept them in agreement by hand.

The weak spot is the default case in FieldOf. It is there so that there is always a field to refer to, and it serves index 0 as well as any index out of range. Because the switch runs over a plain int and has a default, the compiler has no reason to object when a number lacks its case. A missing field therefore does not look like a mistake; it looks like the job.

Suppose a fifteenth int is added to the struct and kFieldCount is raised to 15, but the switch is left alone. Serialize then calls Field(14), reaches the default and writes the job a second time, so the new piece never gets into the text. Deserialize does the reverse: a fifteenth entry of 7 overwrites the job with 7. If kFieldCount is not raised either, the new piece is simply absent from the text. In both cases RandomHunterProfile leaves it at 0 until somebody remembers to add an assignment there too.

I want one list that holds, for each field, the member and the way a new look fills it. A constexpr array of rows, kFields, does this: its position is the field number, its pointer to member says where the value lives, and a small Draw value says whether the number is the job, the shared tier, an optional piece or a free pick. Two further values carry what differs between rows of the same sort, namely the chance of going without an optional piece and the number of choices for hair and face.

With a constant list, the compiler can check completeness. One static_assert compares the number of rows with kFieldCount. A second compares sizeof(HunterProfile) with kFieldCount ints, which catches a member added to the struct alone. Those two would still accept a list that names one member twice and omits another, so a third check compares the member pointers pairwise. Together they mean that each int in the struct has exactly one row.

The size check relies on every member being an int. That is true of the struct now, and the row type requires it anyway, since the pointer is an int HunterProfile::*. If someone later wants a field of another type, the build stops and they have to decide how that field goes into the text. I consider that the right moment to ask the question.

I considered keeping the switch and only adding the size check. That would notice a grown struct, but not a missing case, because a switch cannot be counted or inspected at compile time. Removing the default would not help either: an int switch gives no warning for unhandled numbers, and an out-of-range index would then have nothing to return. It would also leave the assignments in RandomHunterProfile as a separate list to remember.

Field keeps its behaviour for odd numbers. FieldOf uses the index when it is above 0 and below kFieldCount, and row 0, the job, otherwise. So Field(2) is still shield, Field(13) is still face, and Field(0), Field(-1) and Field(14) still refer to the job. I do not want to turn the last two into errors here, because a caller could depend on always getting a reference and the request is to leave results alone.

Serialize and Deserialize can walk the rows directly instead of counting indices. In Serialize the comma goes in whenever the output is no longer empty. This is equivalent to testing for a nonzero index, because std::to_string always yields at least one character for the job. In Deserialize the loop ends either after the last row or at the entry with no comma behind it, as the present loop does.

The text "2,,5" shows that parsing is unaffected. The present loop sets job to 2, finds an empty second entry and leaves melee alone, sets shield to 5 and stops because no comma follows. Walking the rows visits job, melee and shield in the same order and does the same three things. A value still goes into a local first, so an entry that fails to parse never reaches its field.

The random look needs more care, because the header promises a fixed order of draws: tier, job, shield chance, helmet chance, hair, face. The job is still drawn before the loop. In the rows, shield stands at 2, helmet at 8, hair at 12 and face at 13, and the tier rows between them use no random number. Walking the rows therefore consumes the numbers in the promised order, so a seed dresses the same hunter.

The comparisons must stay exact as well. With a tier of 3, a shield draw of 0.4 gives 4 today, while a draw of exactly 0.25 gives 0 because the test is a strict greater-than. The helmet uses 0.333 in the same way, so a draw of 0.3 gives 0. The new code compares Value01() with the row's noneChance using the same operator and the same double constants, so these values come out identical. Hair and face still call Range with 18 and 17 as the exclusive upper bound.

This arrangement does make the row order matter for two things, the text and the draws. Both are already frozen, one by text already written and the other by the seed promise, so joining them costs little, but the comment over the list has to say so. A new field belongs at the end, where it moves no existing number and makes its draw, if any, after all the others within that look. Its extra draw would still shift whatever is taken next from the same Random, which whoever adds the field would have to weigh. The comment at the top of the file also names the switch as what fixes the text format, so it needs to describe the list instead.

The completeness rules need no runtime test, since a violation does not compile. A test should pin what the compiler cannot know: that each number refers to the intended member, that Field(14) and Field(-1) still give the job, and that a fixed seed gives the same fourteen numbers as separate calls made in the documented order. The tests in HunterTest.cpp already set fields by number and compare whole profiles, so they probably cover a good part of this. HunterSlot only passes its random source and its possibleJobs to RandomHunterProfile, and that signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a hunter's job and gear numbers into a look, a line of text and a way of fighting.
  * RandomHunterProfile draws a look, GetWeaponStyle reduces it to one of five styles, and
- * CombatProfileFor gives that style's multipliers. Serialize and Deserialize both reach the fields
- * by number through FieldOf, so that one switch fixes the text format.
+ * CombatProfileFor gives that style's multipliers. kFields lists each field once, with its place in
+ * the text and the way a random look fills it; the build stops when a field is missing from it.
  */
 #include "game/combat/HunterProfile.h"
+
+#include <iterator>
 
 #include "engine/core/Parse.h"
 #include "engine/core/Random.h"
@@ -31,42 +33,54 @@
 
 namespace {
 
-// The fields in their text order, for a profile or a const one.
+// Where a random look takes a field's number from.
+enum class Draw { Job, Tier, OptionalTier, Pick };
+
+struct FieldRow {
+    int HunterProfile::*member;
+    Draw draw;
+    double noneChance = 0;  // OptionalTier: the chance of going without the piece.
+    int choices = 0;        // Pick: the number is drawn from 0 to choices - 1.
+};
+
+// The fields in their text order. Moving a row changes the meaning of text already written, and can
+// change the look a seed gives, so a new field goes last. The order is not that of Gears, where
+// Armor is 4 and Staff is 11.
+constexpr FieldRow kFields[] = {
+    {&HunterProfile::job, Draw::Job},
+    {&HunterProfile::melee, Draw::Tier},
+    {&HunterProfile::shield, Draw::OptionalTier, 0.25},
+    {&HunterProfile::bow, Draw::Tier},
+    {&HunterProfile::quiver, Draw::Tier},
+    {&HunterProfile::staff, Draw::Tier},
+    {&HunterProfile::duelistOffhand, Draw::Tier},
+    {&HunterProfile::armor, Draw::Tier},
+    {&HunterProfile::helmet, Draw::OptionalTier, 0.333},
+    {&HunterProfile::shoulder, Draw::Tier},
+    {&HunterProfile::arm, Draw::Tier},
+    {&HunterProfile::feet, Draw::Tier},
+    {&HunterProfile::hair, Draw::Pick, 0, 18},
+    {&HunterProfile::face, Draw::Pick, 0, 17},
+};
+
+constexpr bool NoFieldTwice() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[i].member == kFields[j].member) return false;
+    return true;
+}
+
+static_assert(std::size(kFields) == HunterProfile::kFieldCount, "kFields needs a row per field");
+static_assert(sizeof(HunterProfile) == HunterProfile::kFieldCount * sizeof(int),
+              "kFieldCount must count every field of HunterProfile");
+static_assert(NoFieldTwice(), "kFields lists a field twice");
+
+// The field of that number, for a profile or a const one.
 template <class P>
 auto& FieldOf(P& p, int index) {
-    // Renumbering a case changes the meaning of text already written. The order is not that of
-    // Gears, where Armor is 4 and Staff is 11.
-    switch (index) {
-        case 1:
-            return p.melee;
-        case 2:
-            return p.shield;
-        case 3:
-            return p.bow;
-        case 4:
-            return p.quiver;
-        case 5:
-            return p.staff;
-        case 6:
-            return p.duelistOffhand;
-        case 7:
-            return p.armor;
-        case 8:
-            return p.helmet;
-        case 9:
-            return p.shoulder;
-        case 10:
-            return p.arm;
-        case 11:
-            return p.feet;
-        case 12:
-            return p.hair;
-        case 13:
-            return p.face;
-        // Takes 0 and also any number outside 1 to 13, so there is always a field to refer to.
-        default:
-            return p.job;
-    }
+    // A number without a row takes row 0, the job, so there is always a field to refer to.
+    const bool listed = index > 0 && index < HunterProfile::kFieldCount;
+    return p.*kFields[listed ? index : 0].member;
 }
 
 }  // namespace
@@ -80,18 +94,17 @@
 
 std::string HunterProfile::Serialize() const {
     std::string out;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i) out += ',';
-        out += std::to_string(Field(i));
+    for (const FieldRow& field : kFields) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(this->*field.member);
     }
     return out;
 }
 
 void HunterProfile::Deserialize(std::string_view text) {
     if (text.empty()) return;
-    int index = 0;
     size_t start = 0;
-    while (index < kFieldCount) {
+    for (const FieldRow& field : kFields) {
         size_t comma = text.find(',', start);
         // After a trailing comma, start equals the text's length; substr accepts that and gives an
         // empty entry.
@@ -100,8 +113,7 @@
         int value = 0;
         // "2,,5" sets job to 2, skips melee and sets shield to 5. Parsing into a local keeps a
         // failed entry away from the field.
-        if (!entry.empty() && ParseInt(entry, value)) Field(index) = value;
-        ++index;
+        if (!entry.empty() && ParseInt(entry, value)) this->*field.member = value;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -114,22 +126,25 @@
     Jobs job = Jobs::Warrior;
     if (!possibleJobs.empty())
         job = possibleJobs[static_cast<size_t>(random.Range(0, static_cast<int>(possibleJobs.size())))];
-    p.job = static_cast<int>(job);
-    p.melee = t;
-    // Shield and helmet keep 0 for none, so worn pieces count from 1: tier 3 gives melee 3 but
-    // shield 4. The draw is made whatever the job, which keeps the later draws in step.
-    p.shield = random.Value01() > 0.25 ? t + 1 : 0;
-    p.bow = t;
-    p.quiver = t;
-    p.staff = t;
-    p.duelistOffhand = t;
-    p.armor = t;
-    p.helmet = random.Value01() > 0.333 ? t + 1 : 0;
-    p.shoulder = t;
-    p.arm = t;
-    p.feet = t;
-    p.hair = random.Range(0, 18);
-    p.face = random.Range(0, 17);
+    for (const FieldRow& field : kFields) {
+        int& value = p.*field.member;
+        switch (field.draw) {
+            case Draw::Job:
+                value = static_cast<int>(job);
+                break;
+            case Draw::Tier:
+                value = t;
+                break;
+            case Draw::OptionalTier:
+                // 0 is none, so worn pieces count from 1: tier 3 gives melee 3 but shield 4. The
+                // draw is made whatever the job, which keeps the later draws in step.
+                value = random.Value01() > field.noneChance ? t + 1 : 0;
+                break;
+            case Draw::Pick:
+                value = random.Range(0, field.choices);
+                break;
+        }
+    }
     return p;
 }
 
